The studio benchmark can only measure the built-in town of 100,000 nodes. There is no way to see how the whole state, a press of the Vela Button or a transform scales with scene size, or what they cost on a real scene. Let the person running it choose the scene: `--town_nodes=N` for a town of another size, or `--scene=FILE` for a scene file of their own, which must survive the run. Report a malformed number, an empty file name or both arguments together before anything runs. A scene without objects should skip with an error. Without these arguments, the benchmark still measures today's town.

The scene is fixed at compile time. The `Studio` constructor writes a glTF town of `kTownNodes` nodes to the temporary folder, opens it with `OpenScene` and deletes it, and `kTownNodes` is a constant of 100000. The program ends in `BENCHMARK_MAIN()`, which gives it no argument of its own. Whoever wants a figure for another size has to change the constant and rebuild.

That matters because these benchmarks measure work that depends on the number of objects. One size shows the cost per object at that size, but not whether the cost grows in proportion. The town is also very regular: the header comment describes 1,000 nulls, 8 polygon objects and 98,991 instances. A real scene probably has longer names, more distinct meshes and deeper hierarchies, so its state text can weigh quite differently per object.

I want two arguments, `--town_nodes=N` and `--scene=FILE`. The underscore and the equals sign follow the style of the benchmark library's own flags, such as `--benchmark_filter=`. An alternative is to register each benchmark with several sizes through the library's argument ranges. However, `TheStudio` keeps one static `Studio` for the whole process, so ranges would need one host per size, and they would lengthen every default run. They also could not express a file path.

Environment variables would leave `BENCHMARK_MAIN()` alone, but a misspelt variable is silently ignored, and the run then measures the wrong scene. With arguments, whatever I do not recognise stays in `argv`, and the library's check for unrecognised arguments refuses it. `--scene town.json`, written with a space, therefore ends the program instead of quietly measuring the default town.

The order in `main` matters. My arguments have to leave `argv` before `ReportUnrecognizedArguments` sees them, so `TakeSceneArguments` runs first and compacts the array, and the library then gets the rest. After that, `main` makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The choice is complete before the first benchmark asks for the `Studio`, which is important because the static is constructed only once.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `--town_nodes=5000` gives 5000, and the town is written with 5000 nodes. `--town_nodes=5k` parses 5 but stops at the `k`, so `rest` differs from `end` and the argument is refused. A minus sign, an empty value, a value too large for the type and 0 are refused as well. Under the present lines, none of these arguments has any meaning to the program.

Giving both arguments is a contradiction, because the node count says nothing about a file that already exists. I refuse the pair rather than let one win silently. This is why `townNodes` is an optional without a default value: it has to tell "not given" from "given as 100000". If the same argument appears twice, the last one counts, which is common for command lines and harmless here.

The most dangerous line for a user's file is `fs::remove(file)`. Today it is right, since the file is always the temporary town. Once `file` can be somebody's scene, the removal must apply only to a town that the constructor wrote itself. I therefore derive one boolean, `makeTown`, and use it for the choice of path, for the writing and for the removal, so that the three cannot disagree.

The constructor calls `town.FirstObject()->SetBit` without a check, which is safe while the town has objects. A scene file may be empty, and a very small town may also come out of the import without objects. In both cases `FirstObject()` is null, and `Report` would divide by an object count of zero later. I test the loaded document before the host adopts it and set `error_`, because `TheStudio` already turns that into a skipped benchmark with a message.

The selection needs the same care. The comment on that line says that the page's first row is clicked, and a plain click replaces the selection. A saved scene may carry its own selection, and then the press would isolate several objects in a way that depends on how the file was last saved. Calling `DeselectAll` before setting the bit gives each scene the same starting point. For the town it should change nothing, as an imported file probably has no selected objects.

`TransformRequest` has a hidden assumption too: its body names object 1. In the host's own scene files the ids may start anywhere, so the request could name an object that does not exist, and the benchmark would stop with "the request was refused". I take the id of the scene's first object instead. If that id is 1, the first body is `{"id": 1, "position": [1, 0, 0], "continues": true}`, exactly as now. If it is 42, the body names 42, where the present lines would still send 1. The constant part of the body is built before the loop, and all of the text is still made outside the timed section.

In the town the first object very probably has id 1, since ids come from a counter for the whole process and the town is the first scene loaded into it. If the importer numbered objects differently, the benchmark would move another object of the same scene, and its cost should still be dominated by the snapshot of every object. Comparing the default figures once before and after would settle this.

The header comment has to follow. It states the town as the only scene and says that each press changes the states of every object. The second claim need not hold for an arbitrary file, so I limit it to the town and document both arguments there. The library's help text will not mention them, which makes the comment the place to look.

There is no unit test for a benchmark program, but a few runs should pin it down. A run without arguments should still report 99,999 objects, and `--town_nodes=5000` should report a count near 5000. A run with `--scene` should leave the file in place with its contents unchanged, and an empty scene should skip with its message. `--town_nodes=0`, `--scene=` and the two arguments together should each print one line to stderr and exit with 1 before any benchmark starts.

@@ -2,18 +2,29 @@
 // the Vela Button with the change event that follows it.
 //
 // The scene is the glTF town of tools/node_gltf.h (99,999 objects: 1,000 nulls, 8 polygon objects
-// and 98,991 instances of them), opened as `vela-host studio FILE` opens it, with the real module
-// loaded and started. The session is driven through its request interface, as the server drives it;
-// one subscriber receives the events, as one open page does. Each press toggles the isolation, so
-// iterations alternate isolate and restore; each changes the states of every object.
-
+// and 98,991 instances of them), unless an argument chooses another:
+//
+//   --town_nodes=N  the town written with N nodes instead of 100,000
+//   --scene=FILE    a scene file of one's own, which is read and never written
+//
+// It is opened as `vela-host studio FILE` opens it, with the real module loaded and started. The
+// session is driven through its request interface, as the server drives it; one subscriber receives
+// the events, as one open page does. Each press toggles the isolation, so iterations alternate
+// isolate and restore; on the town each changes the states of every object.
+
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -33,35 +44,57 @@
 using vhost::studio::HttpRequest;
 using vhost::studio::HttpResponse;
 
-constexpr std::size_t kTownNodes = 100000;
+constexpr std::size_t kTownNodes = 100000;  // unless --town_nodes gives another number
+
+// The scene the benchmarks run on, as the program's arguments choose it.
+struct SceneChoice {
+    std::optional<std::size_t> townNodes;  // none: kTownNodes
+    fs::path file;                         // empty: the town
+};
+
+// The choice of this run; `main` fills it before the first benchmark opens the scene.
+SceneChoice& TheChoice() {
+    static SceneChoice choice;
+    return choice;
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A host with the module and the town, a session on it and one page's event stream.
+// A host with the module and the chosen scene, a session on it and one page's event stream.
 class Studio {
 public:
-    Studio() : host_(std::make_unique<vhost::Host>()) {
+    explicit Studio(const SceneChoice& choice) : host_(std::make_unique<vhost::Host>()) {
         const vhost::ModuleLoadReport report = host_->LoadModule(VELA_MODULE_FILE);
         if (!report.started) {
             error_ = report.messages.empty() ? "the module did not start" : report.messages.front();
             return;
         }
         host_->FinishStartup();
-        const fs::path file = fs::temp_directory_path() / "vela-studio-benchmark-town.gltf";
-        {
+        // Only a town made here is written and removed; a file of one's own is left alone.
+        const bool makeTown = choice.file.empty();
+        const fs::path file = makeTown
+                                  ? fs::temp_directory_path() / "vela-studio-benchmark-town.gltf"
+                                  : choice.file;
+        if (makeTown) {
             std::ofstream out(file);
-            vtools::WriteNodeGltf(out, kTownNodes);
+            vtools::WriteNodeGltf(out, choice.townNodes.value_or(kTownNodes));
         }
         vhost::SceneLoadResult loaded = vhost::OpenScene(file);
-        fs::remove(file);
+        if (makeTown) fs::remove(file);
         if (!loaded.document) {
             error_ = loaded.error;
             return;
         }
-        vhost::Document& town = host_->AdoptDocument(std::move(loaded.document));
-        town.FirstObject()->SetBit(vhost::kBitActive);  // the page's first row, clicked
+        if (loaded.document->FirstObject() == nullptr) {
+            error_ = file.string() + ": the scene has no objects to measure";
+            return;
+        }
+        vhost::Document& scene = host_->AdoptDocument(std::move(loaded.document));
+        // The page's first row, clicked: it replaces a selection the file was saved with.
+        scene.DeselectAll();
+        scene.FirstObject()->SetBit(vhost::kBitActive);
         session_ = std::make_unique<vhost::studio::StudioSession>(*host_, events_, file.string());
         page_ = events_.Subscribe(session_->Hello());
         DrainEvents();
@@ -71,6 +104,8 @@
     vhost::Host& Host() { return *host_; }
     vhost::studio::StudioSession& Session() { return *session_; }
     std::size_t Objects() const { return host_->ActiveDocument().ObjectCount(); }
+    // The id of the scene's first object; a scene file may number its objects as it likes.
+    vhost::ObjectId FirstId() const { return host_->ActiveDocument().FirstObject()->Id(); }
 
     HttpResponse Serve(const char* method, const char* path, const char* body = "") {
         HttpRequest request;
@@ -99,7 +134,7 @@
 };
 
 Studio* TheStudio(benchmark::State& state) {
-    static Studio studio;
+    static Studio studio(TheChoice());
     if (!studio.Error().empty()) {
         state.SkipWithError(studio.Error().c_str());
         return nullptr;
@@ -191,9 +226,11 @@
     double seconds = 0.0;
     double bytes = 0.0;
     int step = 0;
+    const std::string target =
+        R"({"id": )" + std::to_string(studio->FirstId()) + R"(, "position": [)";
     for (auto _ : state) {
-        const std::string body = R"({"id": 1, "position": [)" + std::to_string(++step) +
-                                 R"(, 0, 0], "continues": true})";
+        const std::string body =
+            target + std::to_string(++step) + R"(, 0, 0], "continues": true})";
         const Clock::time_point start = Clock::now();
         const HttpResponse response = studio->Serve("POST", "/api/transform", body.c_str());
         const double took = Seconds(start, Clock::now());
@@ -214,6 +251,54 @@
 BENCHMARK(PressRequest)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransformRequest)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The number of nodes `text` spells; none unless all of it is one decimal number of at least 1.
+std::optional<std::size_t> NodeCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Takes the arguments that choose the scene out of `argv`, leaving the others in their order for
+// the benchmark library. Answers what is wrong with them; empty when nothing is.
+std::string TakeSceneArguments(int& argc, char** argv, SceneChoice& choice) {
+    constexpr std::string_view kTownNodesOption = "--town_nodes=";
+    constexpr std::string_view kSceneOption = "--scene=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kTownNodesOption)) {
+            choice.townNodes = NodeCount(argument.substr(kTownNodesOption.size()));
+            if (!choice.townNodes) {
+                return std::string(argument) + ": N must be a whole number of at least 1";
+            }
+        } else if (argument.starts_with(kSceneOption)) {
+            choice.file = argument.substr(kSceneOption.size());
+            if (choice.file.empty()) return "--scene=FILE: the file's name is missing";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (choice.townNodes && !choice.file.empty()) {
+        return "--town_nodes and --scene choose different scenes; give only one of them";
+    }
+    return {};
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::string problem = TakeSceneArguments(argc, argv, TheChoice());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
